Several LayersEngine tests can pass although the audio they check contains NaN. The wide pair's trailing test and the double's drift test lose a NaN while they collect their extremes. The three tests that compare the choir's rendered buses bit for bit require only the left bus to sound, so a right bus that is silent or NaN in both renders counts as a match. These tests should fail when a compared wide sample or a click's measured delay is NaN, or when either choir bus is silent or NaN. The existing limits must stay as strict as they are.

The common cause is that these tests reduce many samples to one result with operations that hide a NaN. In WidePairRightTrailsLeft, `worst` is updated by `std::max (worst, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in the second argument leaves `worst` unchanged. `EXPECT_LT (worst, 1e-5)` then judges only the samples that happened to be numbers.

The `ASSERT_GT (rms (l), 0.05)` above that loop covers the left side, because the sum of squares in `rms` becomes NaN and the comparison fails. Nothing equivalent covers `r`. Suppose the differences are 0, NaN and 0: today `worst` stays 0.0 and the test passes. I want to count NaN differences next to the maximum and expect that count to be 0. With the same three differences the count is 1 and the test fails, while `worst` still reports the size of an ordinary mismatch.

DoubleDriftsWithinItsDetuneDepth has the same weakness in `lowest` and `highest`. Delays of 600, NaN and 700 samples give 600 and 700, exactly as if the middle click had never been measured. This matters beyond a NaN coming out of the engine: `centroid` probably divides by the sum of its window, so a click whose window holds only zeros gives 0/0. A lost click is something this test ought to notice. Checking `delay` for NaN right after it is computed makes that click fail, and the message can name its position, which a check after the loop could not do.

The choir tests hide the problem differently. `std::memcmp` compares bytes, which is right for a promise of identical bits, but two NaNs with the same bit pattern are then equal, and so are two silent buses. The guard against that is an `rms` above 0.01, and it reads only `expected.left (LayersEngine::choir)`, although the comparison runs over both buses. If the right bus were all zeros, or the same NaN, in both renders, `memcmp` would return 0 and the test would pass without having compared any sound there.

For these tests I apply the existing 0.01 threshold to each bus of `expected`. An `rms` of 0 fails `EXPECT_GT`, and so does an `rms` of NaN. Checking `expected` alone is enough, because the byte comparison already ties the other render to it. In two of the tests the check fits inside the loop over `side`. In the register width test it needs a short loop of its own before the loop over `lanes`, since the plain render is made once and need not be judged again for each width.

I considered replacing `memcmp` with a comparison of the vectors, which would reject NaN because NaN is not equal to itself. However, that would treat 0 and -0 as equal and so loosen the bitwise promise, and it would still accept two silent buses. I also considered a helper returning the quieter side's `rms` through `std::min`, but that would repeat the very fault I am removing, since a NaN in the second argument would be dropped again.

The one thing to weigh is whether 0.01 is fair for the right bus. The lowest nonzero spread after which these tests compare is 0.2 and the highest is 1.0, and the copies' pans probably lie on both sides of the centre, so the right bus should carry a level close to the left one. With a size of 1.0 fewer copies sound and the balance may lean to the left, but I expect the vowel input to keep the right bus well above 0.01. I see no reason to pick a separate limit for it.

No existing limit needs to move. `worst` stays below 1e-5, the left choir bus keeps its 0.01, and the byte comparisons keep their lengths and operands. The failure messages of the choir sound checks should also name the bus, because a failure there can now come from either side. Only the tests change, so the engine and its callers are unaffected.

@@ -301,8 +301,14 @@
         const auto& r = out.right (LayersEngine::wide);
         ASSERT_GT (rms (l), 0.05);
         double worst = 0.0;
+        size_t nans = 0;   // counted apart: std::max passes over a NaN
         for (size_t i = (size_t) (0.5 * rate); i < l.size(); ++i)
-            worst = std::max (worst, (double) std::abs (r[i] - l[i - (size_t) c.trail]));
+        {
+            const auto difference = (double) std::abs (r[i] - l[i - (size_t) c.trail]);
+            nans += std::isnan (difference);
+            worst = std::max (worst, difference);
+        }
+        EXPECT_EQ (nans, 0u) << c.delayMs << " ms";
         EXPECT_LT (worst, 1e-5) << c.delayMs << " ms";
     }
 }
@@ -366,6 +372,8 @@
     for (size_t click = 24 * every; click + every < in.size(); click += every)
     {
         const auto delay = centroid (both, click + 470, click + 470 + every) - (double) click;
+        // A NaN, as from a click that never sounds, would slip past std::min and std::max.
+        EXPECT_FALSE (std::isnan (delay)) << "click at " << click;
         lowest = std::min (lowest, delay);
         highest = std::max (highest, delay);
     }
@@ -536,10 +544,13 @@
             for (size_t c = 0; c < 8; ++c)
                 got.ch[c][i] = buses[c][0];
         }
-        EXPECT_GT (rms (expected.left (LayersEngine::choir)), 0.01) << "size " << size;
         for (const auto side : { 2 * LayersEngine::choir, 2 * LayersEngine::choir + 1 })
+        {
+            // Silence or the same NaN in both renders has equal bits too, so each bus must sound.
+            EXPECT_GT (rms (expected.ch[(size_t) side]), 0.01) << "size " << size << ", bus " << side;
             EXPECT_EQ (std::memcmp (got.ch[(size_t) side].data(), expected.ch[(size_t) side].data(), sizeof (float) * in.size()), 0)
                 << lanes << " lanes, size " << size << ", bus " << side;
+        }
         LayersEngine::copyLanes = 16;
       }
 }
@@ -562,7 +573,9 @@
         LayersEngine::copyLanes = 4;
         auto plain = preparedEngine (s);
         const auto expected = render (*plain, in);
-        EXPECT_GT (rms (expected.left (LayersEngine::choir)), 0.01) << "size " << c.size;
+        // Silence or the same NaN in both renders has equal bits too, so each bus must sound.
+        for (const auto side : { 2 * LayersEngine::choir, 2 * LayersEngine::choir + 1 })
+            EXPECT_GT (rms (expected.ch[(size_t) side]), 0.01) << "size " << c.size << ", bus " << side;
         for (const auto lanes : { 8, 16 })
         {
             LayersEngine::copyLanes = lanes;
@@ -598,10 +611,13 @@
         EXPECT_NE (before.ch[2 * LayersEngine::choir], render (*preparedEngine (s), first).ch[2 * LayersEngine::choir]);
         moved->setSettings (s.data(), 9, 0);
         const auto got = render (*moved, second), expected = render (*steady, second);
-        EXPECT_GT (rms (expected.left (LayersEngine::choir)), 0.01);
         for (const auto side : { 2 * LayersEngine::choir, 2 * LayersEngine::choir + 1 })
+        {
+            // Silence or the same NaN in both renders has equal bits too, so each bus must sound.
+            EXPECT_GT (rms (expected.ch[(size_t) side]), 0.01) << "spread " << spreads.second << ", bus " << side;
             EXPECT_EQ (std::memcmp (got.ch[(size_t) side].data(), expected.ch[(size_t) side].data(), sizeof (float) * second.size()), 0)
                 << "spread " << spreads.first << " then " << spreads.second << ", bus " << side;
+        }
     }
 }
 
